Every log in the TransferLog tests is made in UTC, so its time zone setting goes unchecked: a log that ignored the zone, or borrowed another log's time stamp, would still pass. People read this log in local time, so a wrong stamp misleads them. Please cover stamps in a zone away from UTC, including a date that differs from UTC's and the end of daylight saving, and the machine's zone when none is given. Also cover logs in different zones written by one thread within one second, and the record as it is echoed or sent to standard error.

The fixture makes its logs through makeLog, which passes the literal "UTC" to the TransferLog constructor. The only expected stamp that the tests share is kStamp, "3 Mar 2025, 09:30:07  ", which is the UTC reading of the fixture's clock. A TransferLog that dropped its timeZone argument and always formatted in UTC would satisfy an assertion built on kStamp. The argument is public, and TransferLog documents that it decides how stamps are shown, so it deserves its own cases.

There is a second, less obvious gap. TransferLog keeps the stamp of the current second per thread and reuses it for records that follow within that second. It holds a serial number to tell the stamps of different logs apart, because a later log may take the address of an earlier one. When both logs are in UTC, a stamp taken from the wrong log has exactly the same text as the right one, so a mix-up cannot show. Two logs in different zones make it show.

I choose Australia/Sydney as the second zone. On 3 March 2025 it is on daylight-saving time, eleven hours ahead of UTC, so the moment that kStamp names reads "3 Mar 2025, 20:30:07  " there. The zone also has a change of offset soon after, on 6 April 2025, which lets one test cover both offsets. The name and this stamp become constants beside kStamp, because several tests need them.

The fixture needs a way to make a log in a given zone. I could add a second parameter to makeLog, but its first parameter is maxBytes, so each zone test would have to repeat the standard size before it could name a zone. A separate makeLogIn, which takes an optional zone and uses TransferLog::standardMaxBytes, reads better in the tests and leaves makeLog and its callers as they are. Passing std::nullopt to it means that no zone is given.

The main case writes one log in Sydney time at three kinds of moment. The first record reads "3 Mar 2025, 20:30:07  same day". After the clock moves on by four hours, UTC is at 13:30:07 on 3 March while Sydney is at 00:30:07 on 4 March, so the second record must read "4 Mar 2025, 00:30:07  next day". A log that shifted only the hour and kept the UTC date would fail there.

The same test then sets the clock around the end of daylight saving, which falls at 16:00 UTC on 5 April 2025. One second before it, the local time is 02:59:59 on 6 April, and at the change itself it is 02:00:00 on the same date. The local stamps therefore go backwards while real time goes forwards. That is correct, and it rules out a log that works out the offset once when it is made and keeps it. I use setNow here because naming the absolute moment is clearer than adding up hours from March.

For the kept stamp, one thread writes alternately to a UTC log and a Sydney log over one file, without moving the clock. Suppose the kept stamp were matched by second alone. The first record, "3 Mar 2025, 09:30:07  from UTC", would be right, but the Sydney log would then reuse that stamp and write "3 Mar 2025, 09:30:07  from Sydney". With two UTC logs, that line would be the expected one. With the new case, the expected line starts with "3 Mar 2025, 20:30:07  ", so the reuse is caught. Going round twice also covers the way back from Sydney to UTC.

The address case needs care, because two local variables normally have different addresses. A std::optional<TransferLog> solves this: emplace destroys the log it holds and constructs the next one in the same storage. TransferLog can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The first log is in UTC, the second is in Sydney time, and both write within the same second. If stamps were matched by address and second, the second record would carry the UTC stamp. This needs the <optional> header, which I include directly.

When no zone is given, the stamp follows the machine's zone, which a test cannot know in advance. Setting TZ inside the test is tempting, but ICU probably keeps its default zone once it has read it, so the result could depend on which test runs first. I compare with formatDate(clock.now(), logStampPattern) instead, since formatDate also documents the machine's zone as its default. On a machine set to UTC this test cannot tell the two zones apart, but it is still correct there, and elsewhere it catches a default fixed to UTC.

The echo test compares the echoed record with the file's whole text, and that log is in UTC. I extend the test with a second log in Sydney time over the same file, whose echo appends to the same vector. The second echoed record must be "3 Mar 2025, 20:30:07  Resumed\n", and the file must hold both echoed records in order. The existing check on "Paused" stays before this part, while the file still holds one record.

The path to standard error matters for the same reason: a record that the file does not take is still read by a person. The existing block expects "transfer.log: " followed by kStamp and the text. I add a Sydney log in that block, where the folder still cannot be made, and expect the same prefix followed by the Sydney stamp and "Paused\n". It gets its own capture, so the first expectation is not disturbed. This part does not depend on the small file system that is mounted further down, so it also runs where that mount is not possible.

Every expected value here follows from the documented behaviour of TransferLog and from the calendar, so the program itself should need no change. The one outside dependency is ICU's time zone data for Sydney, whose 2025 rules are long settled. The checks that exist now stay as strict as they are, because the new cases stand beside them and makeLog keeps its UTC zone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,9 @@
 using namespace std::chrono;
 
 constexpr const char* kStamp = "3 Mar 2025, 09:30:07  ";
+// The same moment in a zone eleven hours ahead (daylight-saving time).
+constexpr const char* kSydney = "Australia/Sydney";
+constexpr const char* kSydneyStamp = "3 Mar 2025, 20:30:07  ";
 
 class TransferLogTest : public testing::Test {
  protected:
@@ -31,6 +35,10 @@
   TransferLog makeLog(std::int64_t maxBytes = TransferLog::standardMaxBytes) {
     return TransferLog(path, maxBytes, clock, "UTC");
   }
+  // Stamps in `timeZone`, or in the machine's when there is none.
+  TransferLog makeLogIn(const std::optional<std::string>& timeZone) {
+    return TransferLog(path, TransferLog::standardMaxBytes, clock, timeZone);
+  }
   std::string fileText(const fs::path& p) const { return readFile(p).value_or("<none>"); }
 };
 
@@ -48,6 +56,56 @@
   EXPECT_EQ(fileText(path),
             "3 Mar 2025, 09:30:07  Landed and checked: Clients/Acme/a.jpg\n"
             "10 Mar 2025, 14:30:07  Finished: Acme shoot\n");
+}
+
+TEST_F(TransferLogTest, StampsFollowTheTimeZoneGiven) {
+  TransferLog log = makeLogIn(kSydney);
+  log.write("same day");
+  std::string expected = std::string(kSydneyStamp) + "same day\n";
+  EXPECT_EQ(fileText(path), expected);
+
+  clock.advance(4h);  // still 3 March in UTC
+  log.write("next day");
+  expected += "4 Mar 2025, 00:30:07  next day\n";
+  EXPECT_EQ(fileText(path), expected);
+
+  // Daylight saving ends: the hour from two to three comes twice.
+  const Date change = sys_days{year{2025} / April / 5} + 16h;
+  clock.setNow(change - 1s);
+  log.write("before the change");
+  clock.setNow(change);
+  log.write("after the change");
+  expected += "6 Apr 2025, 02:59:59  before the change\n";
+  expected += "6 Apr 2025, 02:00:00  after the change\n";
+  EXPECT_EQ(fileText(path), expected);
+}
+
+TEST_F(TransferLogTest, WithoutATimeZoneStampsAreInTheMachines) {
+  TransferLog log = makeLogIn(std::nullopt);
+  log.write("Paused");
+  EXPECT_EQ(fileText(path), formatDate(clock.now(), logStampPattern) + "  Paused\n");
+}
+
+TEST_F(TransferLogTest, LogsWrittenByOneThreadInOneSecondKeepTheirOwnStamps) {
+  // A thread keeps the stamp of the second; it must not pass from log to log.
+  TransferLog utc = makeLog();
+  TransferLog sydney = makeLogIn(kSydney);
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    utc.write("from UTC");
+    sydney.write("from Sydney");
+    expected += std::string(kStamp) + "from UTC\n" + kSydneyStamp + "from Sydney\n";
+  }
+  EXPECT_EQ(fileText(path), expected);
+}
+
+TEST_F(TransferLogTest, ALogMadeWhereAnEarlierOneLayStampsInItsOwnTimeZone) {
+  std::optional<TransferLog> log;
+  log.emplace(path, TransferLog::standardMaxBytes, clock, "UTC");
+  log->write("earlier");
+  log.emplace(path, TransferLog::standardMaxBytes, clock, kSydney);  // same address, same second
+  log->write("later");
+  EXPECT_EQ(fileText(path), std::string(kStamp) + "earlier\n" + kSydneyStamp + "later\n");
 }
 
 TEST_F(TransferLogTest, RotatesOnlyWhenOverTheCap) {
@@ -102,6 +160,14 @@
   log.write("Paused");
   ASSERT_EQ(echoed.size(), 1u);
   EXPECT_EQ(echoed[0], fileText(path));
+
+  // A log in another time zone echoes the stamp that it writes.
+  TransferLog away = makeLogIn(kSydney);
+  away.setEcho([&](const std::string& line) { echoed.push_back(line); });
+  away.write("Resumed");
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_EQ(echoed[1], std::string(kSydneyStamp) + "Resumed\n");
+  EXPECT_EQ(fileText(path), echoed[0] + echoed[1]);
 }
 
 TEST_F(TransferLogTest, WritersThatShareAFileLoseNoLine) {
@@ -211,6 +277,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("transfer.log: ") + kStamp +
                   "Could not save the queue; it is tried again at the next change (full)\n");
+
+    TransferLog away = makeLogIn(kSydney);
+    testing::internal::CaptureStderr();
+    away.write("Paused");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("transfer.log: ") + kSydneyStamp + "Paused\n");
   }
 
   auto disk = test::SmallFileSystem::mount(64 * 1024);
